The rich-text page benchmark times a document of one fixed length, 16 paragraphs, against a plain QPainter drawing. Its ratio therefore says nothing about what happens as the text gets longer. A renderer whose cost per paragraph rises with the document would go unnoticed.

Please add a benchmark case that reports how the page's ratio to the plain drawing changes from a short text, which ends inside the window, to a long one that runs past its bottom. It should only report the figure for now, and fail if the pictures do not show their text. The existing cases must keep their names, contents and bounds.

The page case builds its document in a loop that stops at 16, with that number written into the body. Each pass appends one formatted paragraph to `html` and the same words to `plain`. The operation renders the document at `kPage`, and the baseline draws `plain` with word wrap in one font. The case thus yields one ratio at one length, which the comment above its goal gives as 1.48 to 1.49, with the bound set at twice that.

A single ratio cannot describe growth. Suppose the renderer's cost per paragraph rises with the number of paragraphs, perhaps because some step walks the whole document for each block. At 16 paragraphs that may add little and stay inside the bound. At 64 paragraphs it could dominate, and no case here draws a text of that length. The opposite is also worth seeing: the ratio could fall if the renderer avoids work for text below the window.

The simplest answer would be to raise 16 to a larger number, but that changes what the existing bound was measured on and still gives only one point. Registering the same case for several lengths would give several ratios, each needing its own bound, and would leave the comparison to whoever reads the output. `BenchTiming::timeGrowth` already fits the question: it times the operation and baseline at two sizes in the same iterations, and its figure is the large size's ratio over the small one's. I use it in a separate case, `richTextPageGrowth`.

The two lengths are 4 and 64 paragraphs. At 14 points, four paragraphs of this sentence wrap to a few lines each and end well inside a 720-pixel-high window. Sixty-four paragraphs need at least 64 lines, which at that font size is more than the window holds. The long text therefore covers both more visible text and a part that is laid out at most, and never seen. Both sides still produce a picture of the same window, so the cost of filling the background is in both ratios.

An illustration shows how the figure reads; these are not measurements. If the plain drawing costs 10 units for the short text and 100 for the long one, and the renderer costs 15 and 150, both ratios are 1.5 and the growth is 1. If the renderer's long page costs 300 instead, the ratios are 1.5 and 3 and the growth is 2. Today neither situation shows up, because the only document ever timed has 16 paragraphs.

I have no measured growth figure, so I do not want to invent a bound. A `Goal` with a bound of 0 is only reported, and that is what `kPageGrowthGoal` uses. The result appears as `x_short_page`, next to `x_qpainter_small` and `x_qpainter_large`. A bound can follow once the figure has been measured in the way the other goals were, and the comment on the goal says why there is none yet.

Both page cases need the same content at different lengths, so the loop moves into a small `PageText` struct that takes the paragraph count and holds the document and the plain text. Keeping the two together ensures that an operation and its baseline always have the same words. `QTextDocument` cannot be copied, so building it in the struct's constructor is simpler than returning it from a function. `PageText page(16)` produces exactly the strings and the default font that the existing case builds now.

The plain drawing moves into `drawPlainPage` for the same reason: a second copy of the font, pen and wrap flags could drift from the first and make the two cases' ratios incomparable. It draws into `picture.rect()`, which for a baseline image created at `kPage` is the same rectangle as the present `QRect(QPoint(0, 0), kPage)`. The work timed in the existing baseline stays the same apart from one function call.

Checking that the work happened needs some care. The existing case looks at each picture in the untimed `prepare` step, but `timeGrowth` takes only the two callables and a block count for each size, so it has no such step. Scanning 1280 by 720 pixels inside the operation would add a cost that the baseline does not have. I therefore keep the last picture of each length and examine both after the timing. A render that returns no picture still reports "no page picture" immediately, on any iteration.

That final check can ask for more than a picture that is not blank. Both texts start with the same paragraphs from the same corner, and the long one continues where the short one ends, so its picture must hold more pixels that differ from the background. The case requires the short page to show some text and the long page to show more. This would catch a renderer that drew only the beginning of a long document, which would otherwise look very fast. A missing picture counts as 0 pixels, so the check never dereferences a null pointer.

Memory reuse is another detail. Large pictures can take the kept memory of a picture that is gone, according to the comment on `Surface::newImage`. Assigning the new picture over the old one would keep the old one alive during the render, so the operation resets its pointer first. The release then falls inside the timed part, but it should be small next to laying out and drawing a page. The existing case releases its picture in the preparation step and keeps doing so.

The new case is registered with manual time, milliseconds and `kIterations`, like the others, because `timeGrowth` reports the long page's block as the iteration time. The two existing registrations stay as they are, so anything that selects cases by name still finds them. The comment at the top of the file describes a bound for each case and a look at every page picture, so it gains a paragraph saying that the growth case differs on both points.

@@ -6,6 +6,9 @@
 // its drawing did not happen: every page picture must show the page's text (pixels other than
 // the background: each is looked at before the next page is drawn), and the table's picture
 // its cells over most of the page.
+// The growth case differs: it reports, without a bound, how the page's ratio grows from a short
+// text to a long one (counter "x_short_page"), and looks at the last picture of each length
+// after the timing.
 #include "BenchPixels.h"
 #include "BenchTiming.h"
 #include "GridCore.h"
@@ -30,6 +33,35 @@
         .arg(index);
 }
 
+// A rich-text page of so many paragraphs, and the same words for its baseline.
+struct PageText
+{
+    explicit PageText(int paragraphs)
+    {
+        QString html;
+        for (int i = 0; i < paragraphs; ++i) {
+            html += QStringLiteral("<p>%1 <b>bold</b> <span style=\"color:#ff0000\">red</span></p>")
+                        .arg(paragraph(i));
+            plain += paragraph(i) + QStringLiteral(" bold red\n");
+        }
+        document.setDefaultFont(QFont(QStringLiteral("Sans"), 14));
+        document.setHtml(html);
+    }
+
+    QTextDocument document;
+    QString plain;
+};
+
+// The baseline of a page: its words wrapped at the picture's width in one format.
+void drawPlainPage(QImage& picture, const QString& plain)
+{
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(QFont(QStringLiteral("Sans"), 14));
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, plain);
+}
+
 constexpr benchmark::IterationCount kIterations = 100;
 
 // The page is laid out and drawn with its formats (bold, colour), the baseline draws the
@@ -38,16 +70,7 @@
 
 void richTextPage(benchmark::State& state)
 {
-    QString html;
-    QString plain;
-    for (int i = 0; i < 16; ++i) {
-        html += QStringLiteral("<p>%1 <b>bold</b> <span style=\"color:#ff0000\">red</span></p>")
-                    .arg(paragraph(i));
-        plain += paragraph(i) + QStringLiteral(" bold red\n");
-    }
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Sans"), 14));
-    document.setHtml(html);
+    const PageText page(16);
     QImage baseline(kPage, QImage::Format_RGB32);
     // The last picture drawn, looked at untimed: how many showed text.
     std::shared_ptr<Surface> drawn;
@@ -65,25 +88,55 @@
     BenchTiming::timeAgainst(
         state, kPageGoal,
         [&] {
-            auto picture = RichTextPageRenderer::render(document, kPage, 0x000000);
+            auto picture = RichTextPageRenderer::render(page.document, kPage, 0x000000);
             if (!picture)
                 state.SkipWithError("no page picture");
             benchmark::DoNotOptimize(picture.get());
             drawn = std::move(picture);
         },
-        [&] {
-            baseline.fill(Qt::black);
-            QPainter painter(&baseline);
-            painter.setFont(QFont(QStringLiteral("Sans"), 14));
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(QPoint(0, 0), kPage), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                             plain);
-        },
+        [&] { drawPlainPage(baseline, page.plain); },
         timing);
     lookAtLastPage();
     BenchTiming::checkCount(state, "pages drawn", pages, double(state.iterations()));
     BenchTiming::checkCount(state, "pages drawn that show their text", showingText,
                             double(state.iterations()));
+}
+
+// Paragraphs of a text that ends within the window, and of one that runs on below it.
+constexpr int kShortPage = 4;
+constexpr int kLongPage = 64;
+
+// The long page's ratio to its baseline over the short page's. Only reported: no figure has
+// been measured yet to choose a bound from.
+constexpr BenchTiming::Goal kPageGrowthGoal{"short_page", 0};
+
+void richTextPageGrowth(benchmark::State& state)
+{
+    const PageText shortPage(kShortPage);
+    const PageText longPage(kLongPage);
+    QImage baseline(kPage, QImage::Format_RGB32);
+    // The last picture of each length, looked at after the timing.
+    std::shared_ptr<Surface> shortDrawn;
+    std::shared_ptr<Surface> longDrawn;
+    const auto sized = [&](const PageText& page, std::shared_ptr<Surface>& drawn) {
+        return BenchTiming::Sized{
+            [&] {
+                drawn.reset(); // first, so that the next picture can take its memory
+                drawn = RichTextPageRenderer::render(page.document, kPage, 0x000000);
+                if (!drawn)
+                    state.SkipWithError("no page picture");
+            },
+            [&] { drawPlainPage(baseline, page.plain); }};
+    };
+    BenchTiming::timeGrowth(state, kPageGrowthGoal, "qpainter", sized(shortPage, shortDrawn),
+                            sized(longPage, longDrawn));
+    const auto textPixels = [](const std::shared_ptr<Surface>& drawn) {
+        return drawn ? BenchPixels::differingFrom(drawn->image(), drawn->rect(), 0x000000) : qint64(0);
+    };
+    // The long text goes on where the short one ends, so it shows more.
+    const qint64 shortText = textPixels(shortDrawn);
+    BenchTiming::checkWork(state, shortText > 0 && textPixels(longDrawn) > shortText,
+                           "the short and long pages' pictures do not show their text");
 }
 
 constexpr int kRows = 20;
@@ -147,4 +200,5 @@
 } // namespace
 
 BENCHMARK(richTextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(richTextPageGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(tablePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
